The blunder hints bench reports, per set, the share of puzzles that pass any quick theme test, but it gives no way to find out which puzzles fail. When a set's share drops, the positions behind the loss have to be dug out by hand, and those are what one needs to improve a test. Please add an optional `--missed SET` argument that lists, after the usual report, that set's puzzles that pass no test, as they stand in the file, headed by their number. Arguments that the tool does not understand should bring the usage message instead of being ignored.

The bench exists to say what the quick tests would cost each set. For every puzzle it reads, it runs `themeHints(pos)` and hands the result straight to `sets[p.set].add(...)`. After that call the hints are gone, and only the totals of the set remain. The report can therefore say how large the loss is, but not which positions make it up.

That matters because `themeHints` is meant to keep nearly every position where a theme is real. If a set of three puzzles has one that passes nothing, its share is 66.7 %, and the next question is always what that one position looks like. The answer is already at hand inside the loop, where the line, the parsed puzzle and the hints are all known at the same moment. I only need to keep it there.

I define a missed puzzle as one for which `hints.any()` is false. That is the rule `ThemeHints` itself offers for passing any test, so I don't want to restate the flags in the bench. `sacrificeMate` is absent from `any()`, which is right, since it only describes a kind of short mate. I hold the hints in a local variable, so that `themeHints` still runs once per puzzle and both the table and the list see the same result.

I ask for one set instead of listing the misses of them all. A progress file can probably hold many puzzles, and someone working on a test is usually looking at the set that test serves. Storing the choice as a `std::optional<int>` avoids reserving some number to mean that no set was chosen, and comparing `p.set` with an empty optional is simply false. Without the option nothing is collected and the report has nothing appended to it.

For the listing I print the line as it was read, not only the FEN. The line carries the game and the solution too, which help to judge why a test let the puzzle go, and it can be copied into a smaller puzzle file for another run. The lines are gathered during the loop and printed last, because the table comes only after the whole file is read. Collecting happens before `started` is taken, so it does not enter the time per position off a puzzle's.

The arguments need more care than they get now. The present check is only `argc < 2`, so `PUZZLES.txt --missed 3` runs today as if the last two words were not there. With the option, the same call appends a heading for set 3 and its missed lines. A misspelt option after the file name would be just as silent under the old check, and the user would wonder where the list went. So I let a small parser accept one file name and the option, in either order, and treat a second plain word as an error that leads to the usage message and exit code 2.

The set number has to be read strictly. `std::from_chars` combined with a check that it reached the end of the text rejects `x`, `3x` and an empty value, while `atoi` would turn `x` into set 0 and list the wrong puzzles without a word. A missing value after `--missed` becomes an empty string and fails the same way. A valid number that no puzzle in the file carries is not an error: the heading then says 0 of 0 puzzles, which tells the user that the set is not there, as opposed to 0 of some larger count, which means that nothing was missed.

The heading takes its total from `sets`, and looking up an absent set there creates an empty row. That is harmless, because the table has been printed by then. A check should pin down that a run with only the file name gives the same report as before, that the heading's count equals the number of lines below it, and that `--missed` without a number ends with the usage message. The comment at the top also has to describe the new option.

@@ -2,12 +2,17 @@
 // solution;mate;depth" lines): per set, the share of its puzzles that pass any test (what a
 // test would have cost that set), and over the positions one plausible blunder away from each
 // puzzle's position, the share that pass and the time per position.
-//   blunder_hints_bench PUZZLES.txt
+//   blunder_hints_bench PUZZLES.txt [--missed SET]
+// With --missed, the lines of that set's puzzles that pass no test follow the report: the
+// positions to look at when a test is to lose fewer of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/puzzlegen/blunders.h"
 #include "tools/puzzlegen/progress.h"
@@ -35,14 +40,40 @@
                 pc(r.mate), pc(r.sacrificeMate), pc(r.skewer), pc(r.fork), pc(r.discovered));
 }
 
+struct Options {
+    const char* file = nullptr;
+    std::optional<int> missedSet;  // the set whose missed puzzles are listed
+};
+
+// False when the arguments are not what the usage line says.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--missed") {
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            int set = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, set);
+            if (error != std::errc() || stop != end) return false;
+            options.missedSet = set;
+        } else if (!options.file) {
+            options.file = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.file != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: blunder_hints_bench PUZZLES.txt\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: blunder_hints_bench PUZZLES.txt [--missed SET]\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.file);
+    std::vector<std::string> missed;  // lines of options.missedSet that pass no test
     std::map<int, Row> sets;
     Row off;
     double offSeconds = 0;
@@ -50,7 +81,9 @@
         Puzzle p;
         chess::Position pos;
         if (!parsePuzzle(line, p) || !pos.setFen(p.fen)) continue;
-        sets[p.set].add(themeHints(pos));
+        const ThemeHints hints = themeHints(pos);
+        sets[p.set].add(hints);
+        if (options.missedSet == p.set && !hints.any()) missed.push_back(line);
         const auto started = std::chrono::steady_clock::now();
         for (chess::Move m : plausibleAlternatives(pos, chess::MOVE_NONE)) {
             chess::Position next = pos;
@@ -66,5 +99,10 @@
     print("off", off);
     std::printf("%.1f us per position off a puzzle's (alternatives and tests)\n",
                 off.count ? 1e6 * offSeconds / off.count : 0.0);
+    if (options.missedSet) {
+        std::printf("set %d: %zu of %d puzzles pass no test\n", *options.missedSet, missed.size(),
+                    sets[*options.missedSet].count);
+        for (const std::string& line : missed) std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
